The memory file system copies its whole table of names each time a file is created, renamed or removed, and keeps those copies until something makes the names durable. The plain one used by ordinary tests pays for this too, although nothing there can ask for an earlier state, and removed files stay in memory with the copies. The history of names should cost in proportion to the changes made, and the plain file system should keep none. Power-cut tests must see the same outcomes as today, including the same state for the same seed.

The names a power cut may leave are held today in m_names, a vector of complete copies of m_files. The first copy is the table at the last durable point, and named() pushes another copy after each creation, removal or rename. restoreAny picks one copy by index and installs it as m_files. This is correct, but it stores a whole table to record that one entry changed.

The cost grows with both the number of files and the number of changes. Suppose a test starts with an empty file system and creates 100 files without a durable point in between. m_names then holds 101 maps with 0, 1, 2 and so on up to 100 entries, which is 5050 map entries for 100 creations. Each entry has its own string and a shared pointer to a Node.

Those shared pointers matter as well. When remove erases a name, the older copies still point at its Node, so the bytes of the file stay in memory until the next durable point. For the power-cut file system this is needed, because a cut may bring the name back. For the plain one it serves no purpose: newMemoryFileSystem returns a FileSystem, and that interface has no restoreAny. Yet named() pushes its copy without looking at the model flag.

What restoreAny needs is smaller than a list of tables. It needs the durable names, and the changes since then in the order in which they were made. The state after k changes is the durable table with the first k changes applied, and that is exactly what the copy at index k contains today. So I keep one table and a list of changes, in a small class NameLog, and build the chosen state only when a cut is restored.

A change is a name and the node it now stands for, with a null node meaning that the name is gone. I prefer this to separate kinds for creation, removal and rename, because replaying it takes only an assignment or an erase. It also has no trouble with unusual names, since the node and not an empty string marks a removal. named() takes the path, normalizes it and looks it up in m_files after the change, so it can tell the two cases apart itself.

There is one operation on the log besides noting a change: keep(k) applies the first k changes to the durable table, drops the rest and returns the table. A durable point is keep with k equal to pending(). A restore after a cut is keep with the chosen k. Both uses leave an empty list behind, which matches the present code, where both end with m_names holding a single copy.

I put the log into Power instead of MemoryFileSystem. Today Power carries a std::function and a namesPending flag only because an open file has to tell the file system that the names are durable, while the copies belong to the file system. Power is already shared between them, so durable() can work on the log directly. The callback, the flag and the functional include then have no use left. The flag only avoided a copy when nothing had changed, and with the log an empty list already makes durable() do nothing.

The alternative closest to the present code is to keep the copies and skip them when model is false. That would relieve the plain file system with one condition, but the power-cut tests would still copy the whole table for every change. CrashSafetyTest calls cutAt with a varying step and restoreAny with a seed, so it probably repeats the same work many times, and that is where the copies would add up. Keeping a log solves both parts, and the condition on model goes into named().

Seeds must keep their meaning. Today restoreAny draws the index from 0 to m_names.size() - 1. Because m_names has one copy for the durable point plus one for each change, that upper bound equals the number of pending changes, so drawing from 0 to pending() makes the same draw from the same generator. The loop over m_files then visits the same paths in the same order, and each pickState call gets the generator in the same position as before.

Here is an example with the power-cut file system. Three files a.dbf, b.ntx and c.dbt are durable, then t.tmp is created and b.ntx is removed. Today m_names holds maps of 3, 4 and 3 entries, and index 1 gives all four files. With the log there are 3 durable entries and two changes: t.tmp with its node, and b.ntx with null. keep(1) applies only the first change and returns the same four names, keep(0) returns the original three, and keep(2) returns a.dbf, c.dbt and t.tmp.

Rename needs some care, because it touches two names and so notes two changes where it pushes one copy today. A cut between them would leave neither name, a state that is impossible now. This cannot happen, since rename calls durable() immediately afterwards while it still holds the mutex, so the two changes are never pending when restoreAny draws. Renaming a file to its own name also works: both lookups find the node, and the name simply keeps it.

The remaining resets follow from the same rule. With the model on, the durable names plus all pending changes always equal m_files, so syncAll and powerBack can call durable() instead of copying m_files. For restore() this keeps the current names, as now. For restoreAny the list is already empty when powerBack runs, so durable() changes nothing there. The constructor only has to store model, because an empty table and an empty list describe a new file system.

With the plain file system named() returns at once, so the log stays empty and durable() has nothing to apply. In the earlier example of 100 creations, the 5050 entries become none besides m_files itself. A removed file is freed as soon as its last open description closes. The comments on Node and on the private members speak of snapshots, so they have to describe the log instead.

A test should pin down the order of names. After a durable point it should create one file and remove another, cut the power, and run restoreAny over many seeds. The only name sets it may see are the original one, the one with the new file, and the one with both changes. A second case should rename a file and check that the new name is present and the old one absent for every seed. Both hold under the present code as well, which makes them a fair check that the outcomes stay the same.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -28,8 +27,8 @@
 // versions it had since the file's last sync, and its size is one of those it had since then.
 constexpr uint64_t kCachePage = 4096;
 
-// One file's contents, shared by every open of it and by every name snapshot that lists it. data
-// is what reads see now.
+// One file's contents, shared by every open of it, by the names that stand for it and by the name
+// changes noted for it. data is what reads see now.
 struct Node {
     std::vector<uint8_t> data;
     std::vector<uint8_t> synced;  // what a power cut leaves for certain
@@ -85,6 +84,43 @@
     std::vector<RangeLock> locks;
 };
 
+// Each name and the node it stands for.
+using Names = std::map<std::string, std::shared_ptr<Node>>;
+
+// The names a power cut leaves for certain, and the changes made to them since, in order. A cut may
+// leave the durable names with the first k changes applied, for any k from 0 to pending().
+class NameLog {
+public:
+    size_t pending() const { return m_changes.size(); }
+
+    // Notes that name now stands for node, or that it is gone when node is null.
+    void note(std::string name, std::shared_ptr<Node> node) {
+        m_changes.push_back({std::move(name), std::move(node)});
+    }
+
+    // Makes the first k changes durable, drops the others and returns the durable names.
+    // REQUIRES: k <= pending().
+    const Names& keep(size_t k) {
+        for (size_t i = 0; i < k; ++i) {
+            Change& c = m_changes[i];
+            if (c.node)
+                m_durable[c.name] = std::move(c.node);
+            else
+                m_durable.erase(c.name);
+        }
+        m_changes.clear();
+        return m_durable;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::shared_ptr<Node> node;  // null: the name was removed
+    };
+    Names m_durable;
+    std::vector<Change> m_changes;
+};
+
 // The power switch shared by the file system and its files. REQUIRES: the file system's mutex held.
 struct Power {
     // Counts the changing calls that went through: write, truncate, create, remove and rename.
@@ -95,13 +131,10 @@
     // Tracks what a cut may keep of unsynced writes (restoreAny). Names: each creation, rename or
     // removal is noted in order; a sync makes all those so far durable.
     bool model = false;
-    // Set by every name change until the next durable point.
-    bool namesPending = false;
-    std::function<void()> onDurable;
-    void durable() {
-        if (namesPending && onDurable) onDurable();
-        namesPending = false;
-    }
+    // Stays empty without the model. It lives here because a sync of any open file commits it.
+    NameLog names;
+    // Every name change noted so far becomes durable.
+    void durable() { names.keep(names.pending()); }
     // Counts a changing call; false when the power is (or just went) off.
     bool step() {
         // Once the power is off, changing calls fail and are not counted.
@@ -276,13 +309,7 @@
         std::lock_guard<std::mutex> g(*m_mu);
         return m_power->off;
     }
-    explicit MemoryFileSystem(bool model) {
-        m_power->model = model;
-        // Power::durable runs this under m_mu: the current names become the only ones a cut can
-        // keep.
-        m_power->onDurable = [this] { m_names.assign(1, m_files); };  // REQUIRES: m_mu held
-        m_names.assign(1, m_files);
-    }
+    explicit MemoryFileSystem(bool model) { m_power->model = model; }
     // Every file goes back to its last synced bytes; the names stay as they are now. Open files
     // still hold their nodes and see the restored bytes.
     void restore() override {
@@ -296,10 +323,11 @@
     void restoreAny(uint64_t seed) override {
         std::lock_guard<std::mutex> g(*m_mu);
         std::mt19937_64 rng(seed);
-        // Picks one of the name snapshots; index 0 is the names at the last durable point. The
-        // snapshots share nodes, so each file's contents come from its node's current history, not
-        // from the time of the snapshot.
-        m_files = m_names[std::uniform_int_distribution<size_t>(0, m_names.size() - 1)(rng)];
+        // Picks how many of the name changes since the last durable point the cut keeps; 0 gives the
+        // names at that point. The log shares the nodes, so each file's contents come from its
+        // node's current history, not from the time of the name change.
+        NameLog& log = m_power->names;
+        m_files = log.keep(std::uniform_int_distribution<size_t>(0, log.pending())(rng));
         for (auto& [path, node] : m_files) {
             // The same seed over the same history gives the same state.
             node->data = node->pickState(rng);
@@ -311,7 +339,7 @@
     void syncAll() override {
         std::lock_guard<std::mutex> g(*m_mu);
         for (auto& [path, node] : m_files) node->markSynced();
-        m_names.assign(1, m_files);
+        m_power->durable();
     }
     int steps() const override {
         std::lock_guard<std::mutex> g(*m_mu);
@@ -340,7 +368,7 @@
             // Notes only the size of 0, since no bytes remain.
             if (m_power->model) node->changed(0, 0);
         }
-        if (made) named();
+        if (made) named(path);
         return s;
     }
 
@@ -352,7 +380,7 @@
         // counted.
         if (node) return makeStatus(kErrExists, path, "Cannot create the file", EEXIST);
         node = std::make_shared<Node>();
-        named();
+        named(path);
         return attach(node, path, share, false, out);
     }
 
@@ -366,7 +394,7 @@
         if (!m_power->step()) return powerOff(path);
         // Only the name goes: open descriptions keep the node through their shared pointers.
         if (m_files.erase(normalize(path)) == 0) return makeStatus(kErrOpen, path, "Cannot delete the file", ENOENT);
-        named();
+        named(path);
         return Status::Ok();
     }
 
@@ -379,7 +407,9 @@
         m_files.erase(it);
         // A file already at the target name is replaced; open descriptions keep the node they had.
         m_files[normalize(to)] = node;
-        named();
+        // Two changes, but no cut can come between them: both are durable before the mutex is freed.
+        named(from);
+        named(to);
         m_power->durable();  // a rename is durable when it returns
         return Status::Ok();
     }
@@ -407,16 +437,18 @@
 
 private:
     // REQUIRES: m_mu held (also for the two below).
-    void named() {
-        // Each name change appends a snapshot, so a cut can keep the names as they stood after any
-        // of the changes since the last durable point.
-        m_names.push_back(m_files);
-        m_power->namesPending = true;
-    }
-    // The current names become the only snapshot, the power is back on and no cut is set; the step
-    // count goes on from where it was.
+    // Notes what path stands for after a change of m_files, so a cut can keep the names as they
+    // stood after any of the changes since the last durable point.
+    void named(const std::string& path) {
+        if (!m_power->model) return;  // nothing can ask for earlier names
+        const std::string name = normalize(path);
+        const auto it = m_files.find(name);
+        m_power->names.note(name, it == m_files.end() ? std::shared_ptr<Node>() : it->second);
+    }
+    // The name changes still pending become durable, the power is back on and no cut is set; the
+    // step count goes on from where it was.
     void powerBack() {
-        m_names.assign(1, m_files);
+        m_power->durable();
         m_power->off = false;
         m_power->cutAt = 0;
     }
@@ -436,9 +468,9 @@
     // and see one power state.
     std::shared_ptr<std::mutex> m_mu = std::make_shared<std::mutex>();
     std::shared_ptr<Power> m_power = std::make_shared<Power>();
-    std::map<std::string, std::shared_ptr<Node>> m_files;
-    // The names as they were at the last sync, then after each change since: a cut keeps one of them.
-    std::vector<std::map<std::string, std::shared_ptr<Node>>> m_names;
+    // The names as calls see them now. With the model on, they always equal the durable names of
+    // m_power->names with every pending change applied.
+    Names m_files;
 };
 
 }  // namespace
